Several control panel tests exercise the left delay and leave the right one out. A synced-time change is followed only in the left list, the sync switch is checked only against the left controls, the "+" and "ms" labels are read only on the left, and no test drags the right delay's number fields. A fault confined to the right delay, or a mix-up between the two sides, would pass unnoticed there. Please hold the right delay to those same expectations, and show that the two sides act independently when they are unlinked. The existing left checks must stay.

The panel has two delays, and its accessors take a side number: getRatioList, getNoteList, getTimeNumberSlider and getSecondsLabel all answer for 0 and for 1. Several tests nevertheless pass only 0. The test of lists at the next tick writes timeSyncedLeft and reads list 0. The sync test writes syncLeft and checks the list, slider, number field and seconds label of side 0. The label text check reads getPlusLabel(0) and getMsLabel(0).

The cause is how these tests address a parameter. A component is reached by side number, but its parameter is reached by a string, and the strings follow two patterns: timeSyncedLeft carries the side at the end, while leftModRate carries it at the front. A loop over both sides therefore needs a conditional at each write, as the static offset test does with its two ternaries. It is easier to write the left name and stop, and that hides the right side.

What slips through is the typical fault of paired controls: an index left at 0 after copying, or a right-hand control wired to the left parameter. If the right lists were never refreshed in the timer, the present list test would still pass, because it looks only at lists 0 and 2. If the right controls followed syncLeft, the present sync test would pass as well.

I put the five parameter ids each side needs into a small constant table, indexed by the same side number that the accessors take. It holds the sync switch, the free time, the synced time, the modulation rate and the modulation amount. With it, sideIds[side].syncedTime and getRatioList(side) refer to the same delay by construction, and a loop over both sides needs no conditional for its ids. The offset test's two ternaries become lookups too, with the same ids and the same order of writes.

I considered turning these tests into value-parameterised ones, with the side as the parameter. That would change the names under which the existing tests are reported, and each instance would see only one side. The more interesting faults involve both sides at once, so I want both in one panel. A plain loop in the existing tests, plus one new test for dragging, gives me that with less machinery.

In the list test, the left list goes from index 5 to index 2 when timeSyncedLeft is set to 2.0 and a tick passes. Under the new loop that check stays, and the right list then goes from 6 to 2. The 6 is the value that timeSyncedRight holds on a fresh panel; the undo test of the list choices probably relies on the same number, since it returns the right time to 6.

The order within that loop matters. The right list is read after the left one has already ticked over to 2, and before the right one has had its own tick. A right list that followed the left parameter would already show 2 at that point, where the test expects 6. A right list that never followed anything would pass that check and then fail after the tick, because it would still show 6 instead of 2. One pair of checks therefore separates the two faults.

For the sync test I give the right side the opposite state of the left, not the same one. If both switches always moved together, a right side listening to syncLeft would still look correct. Take the case with sync 1.0 and the ratio style. Today the test expects the left ratio list to show and says nothing about the right. With the opposite state, the left ratio list still has to show, while the right must hide both of its lists and show its time slider, number field and seconds label.

Since c.sync is always 1.0 or 0.0 in that table, 1.0 - c.sync is always the other of the two, and the four combinations of state and style still all occur on each side. The filter keeps following c.sync, so the filter checks further down need no change. The variable synced keeps its meaning for the left side and the filter, and a separate sideSynced covers the side being looked at.

Links between the sides could undermine all of this. The processor can copy a change from one side to the other, depending on the link and the source of the change. The sync test already turns timesLink off before it sets the switches. I do the same in the list test before either synced time is written, and in the drag test I turn off modLink as well. Turning a link off when it is already off changes nothing, so this does not depend on the defaults.

Dragging gets its own test, because the test that ends just above it probably works through a longer left-hand sequence that would be awkward to wrap in a loop. The new test puts both sides in the same free state: a time of 0.35, a modulation rate of 0.0 and an amount of 2.0. With a zero rate and a nonzero amount, the offset field is shown, so both right fields can be asserted visible before they are dragged. Starting at 0.35 is meant to leave room for an upward drag; I take it that the right time has the same range as the left, and that is worth checking.

After an upward drag of the time field and a downward drag of the amount field, the right time must be higher, the right amount must be below 2.0, and both left values must be exactly what they were. Undo then runs newest first. The first undo restores the amount and leaves the dragged time in place, the second restores the time, and after that nothing is left to undo. That pins one undo step per drag on the right side. I compare the times with values read from the parameters, so rounding to a parameter's step cannot upset the comparison.

The label text check is the simplest case. Its comment says that the text does not depend on the side, yet the code tests only side 0, so the claim is assumed and not verified. Reading "+" and "ms" on both sides turns the comment into a check. It still belongs after the loop over cases, since the text does not vary with rate or amount.

Everything here uses helpers the tests already call: setParam, widget, tick and quorin::test::dragComponent. None of the new expectations needs a display, because the drags are delivered directly to the component. Where one of these loops checks both sides, each pass traces its side number, so that a failure says whether the left or the right delay is at fault.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+/** The parameter ids of one delay side. sideIds is indexed as the panel's accessors are: 0 is the
+    left delay and 1 the right. */
+struct SideIds
+{
+    const char *sync, *time, *syncedTime, *modRate, *modAmp;
+};
+constexpr SideIds sideIds[] = {
+    {"syncLeft", "timeLeft", "timeSyncedLeft", "leftModRate", "leftModAmp"},
+    {"syncRight", "timeRight", "timeSyncedRight", "rightModRate", "rightModAmp"}};
+
 // Each of the three synced-time lists comes in two forms, a text ratio list and a note-symbol
 // list. Each form holds one item per synced value.
 TEST_F(OrlamoWidgetsCompTest, ratioListsReadTripletPlainDottedForEachNoteValue)
@@ -93,12 +103,20 @@
     EXPECT_EQ(p.getRatioList(2).getSelectedIndex(), 6);
 
     // Set straight on the parameter with no tick, to show that the lists poll on the timer rather
-    // than react at once. The old index 5 is the default value of timeSyncedLeft.
-    param("timeSyncedLeft").setValue(2.0, quorin::ChangeSource::host);
-    EXPECT_EQ(p.getRatioList(0).getSelectedIndex(), 5) << "nothing changes before the tick";
-    tick();
-    EXPECT_EQ(p.getRatioList(0).getSelectedIndex(), 2);
-    EXPECT_EQ(p.getNoteList(0).getSelectedIndex(), 2);
+    // than react at once. The old indices 5 and 6 are the values of timeSyncedLeft and
+    // timeSyncedRight on a fresh panel. The right list must still show its 6 after the left one
+    // has moved.
+    setParam("timesLink", 0.0);
+    const int oldIndex[] = {5, 6};
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        param(sideIds[side].syncedTime).setValue(2.0, quorin::ChangeSource::host);
+        EXPECT_EQ(p.getRatioList(side).getSelectedIndex(), oldIndex[side]) << "nothing changes before the tick";
+        tick();
+        EXPECT_EQ(p.getRatioList(side).getSelectedIndex(), 2);
+        EXPECT_EQ(p.getNoteList(side).getSelectedIndex(), 2);
+    }
 }
 
 TEST_F(OrlamoWidgetsCompTest, staticModulationOffsetShowsOnlyWithoutRateAndMovesRightBelowTen)
@@ -123,8 +141,8 @@
         {
             SCOPED_TRACE(juce::String(side) + ": rate " + juce::String(c.rate) + ", amount " +
                          juce::String(c.amount));
-            setParam(side == 0 ? "leftModRate" : "rightModRate", c.rate);
-            setParam(side == 0 ? "leftModAmp" : "rightModAmp", c.amount);
+            setParam(sideIds[side].modRate, c.rate);
+            setParam(sideIds[side].modAmp, c.amount);
             EXPECT_EQ(p.getPlusLabel(side).isVisible(), c.shown);
             EXPECT_EQ(p.getMsLabel(side).isVisible(), c.shown);
             EXPECT_EQ(p.getModAmountNumberSlider(side).isVisible(), c.shown);
@@ -137,10 +155,14 @@
                 EXPECT_DOUBLE_EQ(p.getModAmountNumberSlider(side).getValue(), c.amount);
             }
         }
-    // The label text does not depend on the side or the case, so one check after the loop is
+    // The label text does not depend on the case, so one check of each side after the loop is
     // enough.
-    EXPECT_EQ(p.getPlusLabel(0).getText(), "+");
-    EXPECT_EQ(p.getMsLabel(0).getText(), "ms");
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(p.getPlusLabel(side).getText(), "+");
+        EXPECT_EQ(p.getMsLabel(side).getText(), "ms");
+    }
 }
 
 TEST_F(OrlamoWidgetsCompTest, eachDragOfANumberFieldIsOneUndoStep)
@@ -184,6 +206,47 @@
     tick();
     EXPECT_DOUBLE_EQ(time.getValue(), 1.25);
     // Showing the host's value in the field must not have pushed an undo step.
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(OrlamoWidgetsCompTest, dragsOfTheRightNumberFieldsAreUndoneWithoutTouchingTheLeft)
+{
+    auto& p = openPanel();
+    setParam("timesLink", 0.0);
+    setParam("modLink", 0.0);
+    // Both sides start alike: free, with a zero rate and a nonzero amount, so that the time and
+    // amount fields of both are visible.
+    for (const auto& ids : sideIds)
+    {
+        setParam(ids.sync, 0.0);
+        setParam(ids.time, 0.35);
+        setParam(ids.modRate, 0.0);
+        setParam(ids.modAmp, 2.0);
+    }
+    const double leftTime = param("timeLeft").getValue();
+    const double rightTime = param("timeRight").getValue();
+    auto& undo = processor->getUndoManager();
+    undo.clearUndoHistory();
+
+    auto& time = p.getTimeNumberSlider(1);
+    auto& amount = p.getModAmountNumberSlider(1);
+    ASSERT_TRUE(time.isVisible());
+    ASSERT_TRUE(amount.isVisible());
+    // The time is dragged upward and the amount downward, by 200 pixels each.
+    quorin::test::dragComponent(time, {10.0f, 5.0f}, {10.0f, -195.0f}, 4);
+    const double draggedTime = param("timeRight").getValue();
+    EXPECT_GT(draggedTime, rightTime);
+    quorin::test::dragComponent(amount, {10.0f, 5.0f}, {10.0f, 205.0f}, 4);
+    EXPECT_LT(param("rightModAmp").getValue(), 2.0);
+    EXPECT_DOUBLE_EQ(param("timeLeft").getValue(), leftTime);
+    EXPECT_DOUBLE_EQ(param("leftModAmp").getValue(), 2.0);
+
+    // Newest first: the amount comes back while the dragged time stays.
+    undo.undo();
+    EXPECT_DOUBLE_EQ(param("rightModAmp").getValue(), 2.0);
+    EXPECT_DOUBLE_EQ(param("timeRight").getValue(), draggedTime);
+    undo.undo();
+    EXPECT_DOUBLE_EQ(param("timeRight").getValue(), rightTime);
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -273,17 +336,25 @@
         editor->setSyncTimesStyle(c.notes);
         setParam("timesLink", 0.0);
         setParam("syncLeft", c.sync);
+        // The right side takes the opposite state, so that a side following the other's switch
+        // fails.
+        setParam("syncRight", 1.0 - c.sync);
         setParam("filterSync", c.sync);
         // Only the normalised value 1.0 counts as synced in these checks.
         const bool synced = c.sync == 1.0;
-        EXPECT_EQ(p.getNoteList(0).isVisible(), synced && c.notes);
-        EXPECT_EQ(p.getRatioList(0).isVisible(), synced && !c.notes);
-        EXPECT_EQ(widget("timeSyncedLeft")->isVisible(), synced);
-        EXPECT_EQ(widget("timeLeft")->isVisible(), !synced);
-        // When free, the time slider, its number field and its seconds label show together, and
-        // the synced lists are hidden.
-        EXPECT_EQ(p.getTimeNumberSlider(0).isVisible(), !synced);
-        EXPECT_EQ(p.getSecondsLabel(0).isVisible(), !synced);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side);
+            const bool sideSynced = side == 0 ? synced : !synced;
+            EXPECT_EQ(p.getNoteList(side).isVisible(), sideSynced && c.notes);
+            EXPECT_EQ(p.getRatioList(side).isVisible(), sideSynced && !c.notes);
+            EXPECT_EQ(widget(sideIds[side].syncedTime)->isVisible(), sideSynced);
+            EXPECT_EQ(widget(sideIds[side].time)->isVisible(), !sideSynced);
+            // When free, the time slider, its number field and its seconds label show together,
+            // and the synced lists are hidden.
+            EXPECT_EQ(p.getTimeNumberSlider(side).isVisible(), !sideSynced);
+            EXPECT_EQ(p.getSecondsLabel(side).isVisible(), !sideSynced);
+        }
         EXPECT_EQ(p.getNoteList(2).isVisible(), synced && c.notes);
         EXPECT_EQ(p.getRatioList(2).isVisible(), synced && !c.notes);
         EXPECT_EQ(widget("filterSyncedTime")->isVisible(), synced);
